The engine synth tests describe what the engine is doing, its speed, throttle and stroke, as three loose values, and the tables of cases declare those fields again in differing orders. Give these three inputs one shared description, used by the fixture and its tests. Also make failures in the open-throttle and jump tests name the stroke, speed and throttle. Today a failure at 3000 rpm does not say which engine it was, and the headroom check names no case. Keep the inputs, limits and order of measurements, and leave the firing-rate test's failure text unchanged.

The fixture's `set` and `steady` both take a speed, a throttle flag and a stroke that defaults to `EngineStroke::Four`. `steady` only forwards the three to `set`, so the same parameter list and the same default are written twice. The three values always travel together, but nothing in the test code gives that group a name that every test can use.

The tables of cases show the cost. The firing-rate table lists stroke, speed and throttle in that order, and the open-throttle table lists stroke and speed. `JumpsDoNotClick` has a local `State` with speed, throttle and stroke. A reader going from one table to the next has to relearn the column order, and each loop then unpacks the fields by hand into `steady`, or into `set` and `steady` in the jump test.

The failure texts suffer from the same cause. The open-throttle test streams only `c.rpm`, although its table holds 3000 rpm for both a four-stroke and a two-stroke, so a failure there prints 3000 and leaves open which of the two failed. The headroom check in that loop prints a fixed phrase and no case at all.

The jump test has a sharper version of this. Its fifth case goes from a four-stroke at 3000 rpm with open throttle to a two-stroke at the same speed and throttle. The present text for it is "3000 -> 3000 rpm, throttle true -> true", which reads as if nothing changes. The stroke is the input under test in that case, and it is the one the text omits.

I therefore lift the local `State` to the top of the file as `EngineState`, with the field order it already has and with `EngineStroke::Four` as the default for the last field. `set` and `steady` take one of these, so the default is written once. Most rows describe a four-stroke and shrink to a speed and a throttle, while a two-stroke row still spells out its stroke and stands out for it.

`EngineInputs`, which `EngineVoice.h` declares, looks like a candidate for the job, but it does not fit. It also carries cylinders and volume, each with a default of 1. If `set` copied a whole `EngineInputs` to the synth, it would put the volume back to 1, and `VolumeScalesTheLevel` depends on `steady` leaving the 0.5 it sets alone. Its throttle is also a float, while the component has a bool.

For the same reason the cylinder count stays outside `EngineState`. The firing-rate test writes it to the synth for every case, and its comment explains that `set` does not touch it. That comment remains true, because `set` still writes exactly three fields. The table keeps its own `Case` there, with a state, a cylinder count and the expected rate.

I also considered keeping the three-argument forms next to the new ones, so that short calls such as `steady(1200, false)` could stay. That would leave two ways to say the same thing and keep the repeated default. With an aggregate the short call becomes `steady({1200, false})`, which is hardly longer, so I convert the callers and keep a single form.

The text comes from one stream operator for `EngineState`, using the wording the firing-rate test already has. One detail needs care: GoogleTest's message class prints a bool streamed directly into it as "true" or "false", whereas a plain `std::ostream` prints 1 or 0 by default. Inside the operator the throttle goes to a plain stream, so I write the two words explicitly. Otherwise the firing-rate text would change without anyone asking for it.

Take the last firing-rate row, a four-stroke at 4700 rpm with open throttle and two cylinders. Its failure text today is "four-stroke at 4700 rpm, throttle true, 2 cylinders". Under the new lines the operator gives everything up to "true" and the loop appends the cylinder count, so the text is identical. The expected 78.33 Hz and the 3% tolerance are not affected.

For the fifth jump case, the text becomes "four-stroke at 3000 rpm, throttle true -> two-stroke at 3000 rpm, throttle true", and now the change is readable. In the open-throttle test, the two cases at 3000 rpm start with "four-stroke" and "two-stroke". The headroom check prints the same description in front of its phrase.

The open-throttle table needs a small decision, because each row is played twice. I store the rows with the throttle open, so `steady(c)` gives the open reading, and the shut reading is built from the same speed and stroke with the throttle false. The shut reading still comes first, after `fresh()`. That order matters, since closing an open throttle would bring overrun pops into the shut reading.

The remaining tests only change how they spell their calls. In the stopped-speed test the value can be NaN, and it passes through a float field into the synth's `rpm` just as it passed through a float parameter, so the case still exercises what it did. Integer literals such as 9000 are constants that a float holds exactly, so brace initialisation accepts them without a narrowing error.

There is no new behaviour to pin down with another test, since the synth itself is untouched and the existing checks serve as the guard. What I have to verify is that every row carries over with the same speed, throttle and stroke, that the comparisons keep their factors, and that the renders happen in the same sequence. The last point counts because one synth keeps its state between measurements.

@@ -19,6 +19,20 @@
 constexpr int kRate = AudioMixer::sampleRate;
 constexpr int kFrame = kRate / 60;
 
+// What the engine is doing: the inputs the tests set together.
+struct EngineState {
+    float rpm;
+    bool throttle;
+    EngineStroke stroke = EngineStroke::Four;
+};
+
+// How a failed check names a state. The throttle is spelled out because a plain stream, unlike
+// a gtest message, prints a bool as a digit.
+std::ostream& operator<<(std::ostream& os, const EngineState& s) {
+    return os << (s.stroke == EngineStroke::Four ? "four" : "two") << "-stroke at " << s.rpm << " rpm, throttle "
+              << (s.throttle ? "true" : "false");
+}
+
 // An engine synthesiser in a World, fed the way the game feeds it: new fields every frame.
 struct SynthTest : ::testing::Test {
     World world;
@@ -36,10 +50,10 @@
         world.advanceFrame(0);
         synth = world.createRoot("bike")->addComponent<EngineSynth>();
     }
-    void set(float rpm, bool throttle, EngineStroke stroke = EngineStroke::Four) {
-        synth->rpm = rpm;
-        synth->throttle = throttle;
-        synth->stroke = stroke;
+    void set(const EngineState& state) {
+        synth->rpm = state.rpm;
+        synth->throttle = state.throttle;
+        synth->stroke = state.stroke;
     }
     // The left channel of `seconds`, a game frame at a time.
     std::vector<float> run(float seconds) {
@@ -52,8 +66,8 @@
         }
         return out;
     }
-    std::vector<float> steady(float rpm, bool throttle, EngineStroke stroke = EngineStroke::Four) {
-        set(rpm, throttle, stroke);
+    std::vector<float> steady(const EngineState& state) {
+        set(state);
         run(0.4f);  // glides settle
         return run(0.6f);
     }
@@ -61,53 +75,57 @@
 
 TEST_F(SynthTest, FiresAtTheStrokesFiringRate) {
     struct Case {
-        EngineStroke stroke;
-        float rpm;
-        bool throttle;
+        EngineState state;
         int cylinders;
         // A four-stroke cylinder fires every second revolution and a two-stroke every revolution:
         // 4700 rpm is 78.33 turns a second, so 39.17 Hz or 78.33 Hz. A second cylinder doubles the
         // rate.
         double hz;
     } cases[] = {
-        {EngineStroke::Four, 1200, false, 1, 10},  {EngineStroke::Four, 1200, true, 1, 10},
-        {EngineStroke::Four, 4700, true, 1, 39.17}, {EngineStroke::Four, 9000, true, 1, 75},
-        {EngineStroke::Two, 1200, true, 1, 20},    {EngineStroke::Two, 4700, true, 1, 78.33},
-        {EngineStroke::Two, 4700, false, 1, 78.33}, {EngineStroke::Two, 9000, true, 1, 150},
-        {EngineStroke::Four, 4700, true, 2, 78.33},
+        {{1200, false}, 1, 10},
+        {{1200, true}, 1, 10},
+        {{4700, true}, 1, 39.17},
+        {{9000, true}, 1, 75},
+        {{1200, true, EngineStroke::Two}, 1, 20},
+        {{4700, true, EngineStroke::Two}, 1, 78.33},
+        {{4700, false, EngineStroke::Two}, 1, 78.33},
+        {{9000, true, EngineStroke::Two}, 1, 150},
+        {{4700, true}, 2, 78.33},
     };
     for (const Case& c : cases) {
         // The cylinder count is not among the fields set() writes and would carry over to the next
         // case, so it is written for each one.
         synth->cylinders = c.cylinders;
-        const auto s = steady(c.rpm, c.throttle, c.stroke);
+        const auto s = steady(c.state);
         EXPECT_NEAR(test::periodicityHz(s, kRate, 5, 400), c.hz, c.hz * 0.03)
-            << (c.stroke == EngineStroke::Four ? "four" : "two") << "-stroke at " << c.rpm << " rpm, throttle "
-            << c.throttle << ", " << c.cylinders << " cylinders";
+            << c.state << ", " << c.cylinders << " cylinders";
     }
 }
 
 TEST_F(SynthTest, OpenThrottleIsLouderAndBrighter) {
-    struct Case {
-        EngineStroke stroke;
-        float rpm;
-    } cases[] = {{EngineStroke::Four, 1200}, {EngineStroke::Four, 3000}, {EngineStroke::Four, 7000},
-                 {EngineStroke::Two, 3000},  {EngineStroke::Two, 8000}};
-    for (const Case& c : cases) {
+    // Each state is played with its throttle shut first, then as it stands here.
+    const EngineState cases[] = {
+        {1200, true},
+        {3000, true},
+        {7000, true},
+        {3000, true, EngineStroke::Two},
+        {8000, true, EngineStroke::Two},
+    };
+    for (const EngineState& c : cases) {
         // The last case ended on an open throttle. Closing it on the same engine would mix overrun
         // pops into the shut reading and raise its level.
         fresh();
-        const auto shut = steady(c.rpm, false, c.stroke);
-        const auto open = steady(c.rpm, true, c.stroke);
-        EXPECT_GT(test::rms(open), 1.5 * test::rms(shut)) << c.rpm;
-        EXPECT_GT(test::bandShare(open, kRate, 1000), 1.5 * test::bandShare(shut, kRate, 1000)) << c.rpm;
-        EXPECT_LT(test::peak(open), 0.8f) << "headroom under the limiter";
+        const auto shut = steady({c.rpm, false, c.stroke});
+        const auto open = steady(c);
+        EXPECT_GT(test::rms(open), 1.5 * test::rms(shut)) << c;
+        EXPECT_GT(test::bandShare(open, kRate, 1000), 1.5 * test::bandShare(shut, kRate, 1000)) << c;
+        EXPECT_LT(test::peak(open), 0.8f) << c << ": headroom under the limiter";
     }
 }
 
 TEST_F(SynthTest, RevvingUpIsLouderAndBrighter) {
-    const auto idle = steady(1200, false);
-    const auto high = steady(9000, true);
+    const auto idle = steady({1200, false});
+    const auto high = steady({9000, true});
     EXPECT_GT(test::rms(high), 2 * test::rms(idle));
     EXPECT_GT(test::bandShare(high, kRate, 1000), 1.5 * test::bandShare(idle, kRate, 1000));
     // The ratios above would also hold for a silent idle, so the idle needs a floor of its own.
@@ -115,50 +133,44 @@
 }
 
 TEST_F(SynthTest, VolumeScalesTheLevel) {
-    const double full = test::rms(steady(5000, true));
+    const double full = test::rms(steady({5000, true}));
     synth->volume = 0.5f;
     // steady() leaves the volume alone, so the half set above still applies here. Half the volume
     // must give half the RMS, within 0.05.
-    EXPECT_NEAR(test::rms(steady(5000, true)) / full, 0.5, 0.05);
+    EXPECT_NEAR(test::rms(steady({5000, true})) / full, 0.5, 0.05);
     synth->volume = 0;
-    EXPECT_LT(test::peak(steady(5000, true)), 1e-4f);
+    EXPECT_LT(test::peak(steady({5000, true})), 1e-4f);
 }
 
 // A jump of any input glides: no sample step during the change beyond what the engine makes
 // anyway when running steadily at either end.
 TEST_F(SynthTest, JumpsDoNotClick) {
-    struct State {
-        float rpm;
-        bool throttle;
-        EngineStroke stroke;
-    };
     struct Case {
-        State from, to;
+        EngineState from, to;
     } cases[] = {
-        {{1200, true, EngineStroke::Four}, {9000, true, EngineStroke::Four}},
-        {{9000, true, EngineStroke::Four}, {1200, true, EngineStroke::Four}},
-        {{6000, false, EngineStroke::Four}, {6000, true, EngineStroke::Four}},
+        {{1200, true}, {9000, true}},
+        {{9000, true}, {1200, true}},
+        {{6000, false}, {6000, true}},
         {{2000, true, EngineStroke::Two}, {2000, false, EngineStroke::Two}},
-        {{3000, true, EngineStroke::Four}, {3000, true, EngineStroke::Two}},
+        {{3000, true}, {3000, true, EngineStroke::Two}},
         {{1200, true, EngineStroke::Two}, {9000, true, EngineStroke::Two}},
     };
     for (const Case& c : cases) {
-        const float before = test::maxStep(steady(c.from.rpm, c.from.throttle, c.from.stroke));
-        set(c.to.rpm, c.to.throttle, c.to.stroke);
+        const float before = test::maxStep(steady(c.from));
+        set(c.to);
         // Rendered straight after the change with nothing discarded, because steady() would throw
         // away the very glide being measured.
         const float during = test::maxStep(run(0.3f));
-        const float after = test::maxStep(steady(c.to.rpm, c.to.throttle, c.to.stroke));
+        const float after = test::maxStep(steady(c.to));
         // A fast engine makes large sample steps even when steady, so the limit follows the
         // rougher of the two ends instead of being a fixed number.
-        EXPECT_LE(during, 1.5f * std::max(before, after))
-            << c.from.rpm << " -> " << c.to.rpm << " rpm, throttle " << c.from.throttle << " -> " << c.to.throttle;
+        EXPECT_LE(during, 1.5f * std::max(before, after)) << c.from << " -> " << c.to;
     }
 }
 
 TEST_F(SynthTest, StoppedOrNonsenseSpeedsAreSilentAndRecover) {
     for (float rpm : {0.0f, -500.0f, std::nanf(""), 1e9f}) {
-        const auto s = steady(rpm, true);
+        const auto s = steady({rpm, true});
         // An assert ends the test at the first bad sample instead of reporting thousands of them.
         for (float v : s) ASSERT_TRUE(std::isfinite(v)) << rpm;
         EXPECT_LE(test::peak(s), 1.0f) << rpm;
@@ -170,16 +182,16 @@
         }
         // The same synth carries on here, so a NaN kept in its state by the bad speed would show
         // up now.
-        EXPECT_GT(test::rms(steady(3000, true)), 0.05) << "runs again after " << rpm;
+        EXPECT_GT(test::rms(steady({3000, true})), 0.05) << "runs again after " << rpm;
     }
 }
 
 TEST_F(SynthTest, ShuttingTheThrottleAtSpeedPops) {
     // Overrun pops: sharp peaks well above the steady closed-throttle sound, only after a lift.
-    const float coasting = test::peak(steady(6000, false));
+    const float coasting = test::peak(steady({6000, false}));
     // The samples are dropped; this call is here to bring the engine to a settled open throttle.
-    steady(6000, true);
-    set(6000, false);
+    steady({6000, true});
+    set({6000, false});
     const float lifted = test::peak(run(2.0f));
     EXPECT_GT(lifted, 1.3f * coasting);
 }
